The bad-input tests judge the live instance after each table of failing calls by a single pass-through frame. That frame looks the same for many parameter values, so a refused call that still writes a parameter goes unnoticed. The tests should also require that the live instance's parameters, apart from text and file ones, keep their exact values across each failing call, and should name the call at fault. The same should hold for refused NaN sets, and when another instance is set or released. Calls with a null or made-up handle must not reach a second instance either.

The weakness is in what expectFailures observes. It runs each BadCall through expectFailure and then calls expectStillPassesThrough(*live_) once. That last step is a picture check: a frame goes in and must come back almost unchanged. It shows that the plugin still renders, but it says very little about the state the instance holds. A call can return FF_FAIL and still have written something first.

This file itself shows how blind the picture is. In TwoInstancesRenderIndependently, the wide instance gets Luma_Key 0.9, and the comment there says that each instance must still reproduce its input within 1 per channel. So a pass-through instance gives the same frame whether Luma_Key is 0.9 or its default. If a bad call moved Luma_Key on live_, the frame check after the table would pass.

There is a second blind spot in ValidInputs. Its constructor aims FF_SET_PARAMETER at parameter 0 with the value 0.0. The live instance is set up for pass-through, which puts several parameters at 0.0. If parameter 0 is one of them, or simply has 0.0 as its default, then a set that wrongly lands on live_ writes the value already held. Even a check of the parameter values would miss it, so the input has to change together with the check.

The direct way to close the gap is to read the parameters back. PluginInstance offers param(index), which asks the plugin through code 9, and params(), which lists the records. I add a function that collects index, name and float bits for each parameter, and another that compares such a list with what the instance reports now. Both are free functions beside codeLabel, because they need nothing from the fixture.

Bits are the right unit for the comparison. The NaN test already compares host::floatBits so that the check is exact down to the sign of zero, and the same reasoning applies here: a refused call should leave the value alone, not leave it nearly alone. Nothing in these checks involves rounding, since the same stored value is read twice, so a tolerance would only hide small changes.

Text and file parameters need an exception. ParamInfo says that they carry a char* instead of float bits, so reading them through param() gives the low half of an address. That address could differ between two reads without the text having changed, and comparing it would make the test fragile. I skip any parameter whose isText() is true. The remaining parameters all have an ordinary value in the low 32 bits.

I considered taking one snapshot before the table and comparing once after it, in the same way as the frame check. That would detect a stray write, but it would leave the reader to guess which call made it, although every BadCall already carries a label. So expectFailures takes a new snapshot before each call and compares right after it. A fresh snapshot also means that one stray write is reported once, for its own call, and not again for each call that follows.

The extra reads do not disturb the existing GL check. expectFailure drains the error queue before it makes the call and reads glGetError immediately afterwards, so the snapshot falls before the drain and the comparison falls after the error check. The tables are short and a parameter read is a plain plugMain call, so I expect the cost to be negligible next to the rendering.

For the set input, I pick the end of parameter 0's range that live_ does not hold. If the held value is above the minimum, the input is the minimum; otherwise it is the maximum. Take a range of 0 to 1 and a held value of 0.0. Today the input is 0.0, so a misdirected write changes nothing. With the new choice the input is 1.0, the held bits go from 0 to 0x3F800000, and the comparison fails with the parameter's name and the call's label.

Both ends of the range are values the plugin itself declares, so the input stays well formed and the bad handle remains the only fault in the call. A fixed value such as 0.5 would be simpler, but it could coincide with the held value, and it may not be meaningful for every parameter type. The comment in the constructor has to change as well, because it explains the choice of 0.0.

One failure mode still needs its own case. A plugin that meets an unknown handle might fall back to the instance created last, and in most tests here live_ is the only instance there is. I add a test with a second instance, 40 by 24, created after live_ and holding Luma_Key 0.9. The calls with a null handle and with a stack address then run while both instances exist, and the second one must keep its values and still return its input.

The different size of that second instance matters. The viewport in ValidInputs is 24 by 24, which is also the size of live_, so a resize that wrongly reached live_ would have no effect to see. On an instance that is 40 wide, the same stray resize would probably spoil the next frame. I build ValidInputs from the wide instance, so that the set value is chosen against what that instance holds.

Two existing tests gain from the same comparison. The NaN test checks only the parameter it tried to set, so a refusal that touched a neighbouring parameter would pass; I keep that check and compare the full list beside it. In TwoInstancesRenderIndependently, setting Luma_Key on the wide instance and later releasing it must both leave the other parameters of live_ alone, whereas today the leak check there covers Luma_Key only.

What the tests should pin down is therefore narrow: a call that reports failure has no effect on the values an instance reports. I deliberately leave HugeValuesKeepFramesValid out of this, because its sets may be accepted and change a value legitimately. No existing expectation is weakened: the failure codes, the GL error check and the frame after each table all stay. The comments that describe when live_ is checked change to match.

@@ -1,6 +1,6 @@
 // Bad input through plugMain fails cleanly (FF_FAIL in the low 32 bits, or a NULL / sentinel
-// pointer) and leaves the plugin working: after every table of bad calls a live instance still
-// hands its input back.
+// pointer) and leaves the plugin working: no call in a table of bad calls changes a live
+// instance's parameter values, and after the table that instance still hands its input back.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -40,18 +40,47 @@
     // complete frame and only the instance handle is wrong.
     host::SingleInputFrame process;
 
-    // Parameter 0 set to 0.0 keeps the FF_SET_PARAMETER input well formed. BadCall stores pointers
-    // into these members, so a ValidInputs must outlive the calls built from it.
+    // Parameter 0 is set to the end of its range that the instance does not hold: the
+    // FF_SET_PARAMETER input is well formed, and a set that reaches the instance by mistake changes
+    // its value. BadCall stores pointers into these members, so a ValidInputs must outlive the
+    // calls built from it.
     explicit ValidInputs(const host::PluginInstance& instance)
         : process(instance.inputTexture(), instance.hostFramebuffer())
     {
+        const host::ParamInfo& first = instance.params()[0];
+        const bool aboveMinimum = instance.param(0) > first.minimum;
         set.ParameterNumber = 0;
-        set.NewParameterValue = host::mixedFloat(0.0f);
+        set.NewParameterValue = host::mixedFloat(aboveMinimum ? first.minimum : first.maximum);
     }
 };
 
 // For example, codeLabel("global", 52) gives "global code 52".
 std::string codeLabel(const char* what, FFUInt32 code) { return std::string(what) + " code " + std::to_string(code); }
+
+// One parameter's value as an instance reports it, kept as bits so that comparisons are exact.
+struct HeldValue {
+    FFUInt32 index;
+    std::string name;
+    FFUInt32 bits;
+};
+
+// The values an instance holds now. Text and file parameters are left out: they carry a pointer,
+// which may differ between two reads of the same text.
+std::vector<HeldValue> heldValues(const host::PluginInstance& instance)
+{
+    std::vector<HeldValue> values;
+    for (const host::ParamInfo& p : instance.params())
+        if (!p.isText())
+            values.push_back({p.index, p.name, host::floatBits(instance.param(p.index))});
+    return values;
+}
+
+// Fails for each parameter that no longer holds its value in before; cause names what ran between.
+void expectHeld(const host::PluginInstance& instance, const std::vector<HeldValue>& before, const std::string& cause)
+{
+    for (const HeldValue& held : before)
+        EXPECT_EQ(host::floatBits(instance.param(held.index)), held.bits) << held.name << " changed by " << cause;
+}
 
 class BadInputTest : public PluginTest {
 protected:
@@ -85,12 +114,16 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.label << " left a GL error";
     }
 
-    // Every call in the table runs first, then live_ is checked once, so a call that disturbed
-    // shared plugin state shows up after the table.
+    // live_'s parameter values are compared around each call, so a stray write is reported with the
+    // label of the call that made it. The frame is checked once, after the whole table, and shows
+    // whether a call disturbed shared plugin state.
     void expectFailures(const std::vector<BadCall>& calls)
     {
-        for (const BadCall& c : calls)
+        for (const BadCall& c : calls) {
+            const std::vector<HeldValue> before = heldValues(*live_);
             expectFailure(c);
+            expectHeld(*live_, before, c.label);
+        }
         expectStillPassesThrough(*live_);
     }
 
@@ -141,6 +174,28 @@
     expectFailures(instanceCalls("de-instantiated", handle, in));
 }
 
+// A bad handle must not fall back to some other instance. The second instance is the newest one,
+// differs in size from the viewport in ValidInputs and has its own Luma_Key, so a call that
+// reached it would show in its values or in its frame.
+TEST_F(BadInputTest, BadHandlesReachNoOtherInstance)
+{
+    host::PluginInstance* wide = makePassThrough(40, 24);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide->setParam("Luma_Key", 0.9f));
+    const host::Image wideInput = opaqueImage(40, 24);
+    // The frame also uploads the input texture that ValidInputs wraps.
+    ASSERT_FALSE(renderFrame(*wide, wideInput).empty());
+
+    ValidInputs in(*wide);
+    int notAnInstance[64] = {};
+    const std::vector<HeldValue> before = heldValues(*wide);
+    expectFailures(instanceCalls("null instance beside a second one", nullptr, in));
+    expectHeld(*wide, before, "calls with a null instance");
+    expectFailures(instanceCalls("stack address beside a second one", notAnInstance, in));
+    expectHeld(*wide, before, "calls with a stack address");
+    EXPECT_LE(maxDifference(renderFrame(*wide, wideInput), wideInput), 1);
+}
+
 TEST_F(BadInputTest, NullStructPointers)
 {
     const FFInstanceID live = live_->handle();
@@ -229,9 +284,12 @@
     for (const char* name : {"Amount", "Block", "Inertia", "Material"}) {
         const FFUInt32 index = plugin().findParam(name)->index;
         const float before = live_->param(index);
+        const std::vector<HeldValue> allBefore = heldValues(*live_);
         EXPECT_FALSE(live_->setParam(index, std::numeric_limits<float>::quiet_NaN())) << name;
         // Comparing bit patterns makes the check exact, down to the sign of zero.
         EXPECT_EQ(host::floatBits(live_->param(index)), host::floatBits(before)) << name;
+        // The refused set must not touch the other parameters either.
+        expectHeld(*live_, allBefore, std::string("NaN for ") + name);
     }
     expectStillPassesThrough(*live_);
 }
@@ -318,7 +376,9 @@
     // Luma_Key is set on the wide instance only, and each instance must still reproduce its input
     // within 1 per channel over two frames.
     const FFUInt32 lumaKey = plugin().findParam("Luma_Key")->index;
+    const std::vector<HeldValue> beforeSet = heldValues(*live_);
     ASSERT_TRUE(wide->setParam(lumaKey, 0.9f));
+    expectHeld(*live_, beforeSet, "a set on the other instance");
     for (int frame = 0; frame < 2; ++frame) {
         EXPECT_LE(maxDifference(renderFrame(*wide, wideInput), wideInput), 1);
         EXPECT_LE(maxDifference(renderFrame(*live_, squareInput), squareInput), 1);
@@ -328,7 +388,9 @@
     EXPECT_FLOAT_EQ(wide->param(lumaKey), 0.9f);
     // Releasing the second instance before the check shows that live_ survives another instance
     // going away.
+    const std::vector<HeldValue> beforeRelease = heldValues(*live_);
     wide->release();
+    expectHeld(*live_, beforeRelease, "the release of the other instance");
     expectStillPassesThrough(*live_);
 }
 
